CanTransmit accepts several frames, but it sends them as if each had been passed alone. Every frame takes the lock and crosses to the reading thread separately, so another sender's frame can land between two of them. Event handlers also run in between and can close or even swap the adapter halfway.

The frames of one CanTransmit call should reach one adapter in order, with no other sender's frame among them. What the adapter reports meanwhile should be handed on after the last frame is sent, so a handler no longer cuts the batch short. Return values keep their current meaning, and single-frame Transmit behaves as before.

CanTransmit is a loop over Transmit today. For each frame, Transmit checks the identifier, takes TransmitMutex, runs device.Transmit on the reading thread, releases the lock and, on the driver's own thread, calls TakeReceived if something was queued. The comment above CanTransmit admits the consequence: frames of another thread may fall between two of these. The count parameter therefore saves the caller a loop and guarantees nothing.

The interleaving is one half of the problem. The other half is TakeReceived, which runs between the frames when the caller is on the driver's thread. It emits signals, and the comment in Transmit says that a handler may transmit again or close the device. Between frame 0 and frame 1 the adapter can therefore disappear. It could also be replaced by another one, because each Transmit reads Transmitting afresh. The rest of a batch would then go to a device that never saw its beginning.

Take a batch of three valid frames on the driver's thread, with an adapter that emits a status while it sends the first frame, and a handler that closes the device on that status. Under the present lines, frame 0 is taken, TakeReceived runs the handler, and the handler closes the device. Frame 1 then finds Transmitting null, so CanTransmit answers NotConnected with one frame out of three sent. Under the new lines all three frames are offered to the adapter first. If it takes them, the handler runs afterwards, closes the device, and the call answers Taken.

The cure is to widen the section that Transmit already has, so that it covers the batch instead of one frame. There is then one lock, one call on the reading thread and one TakeReceived at the end. I move the body into CanTransmit and let Transmit pass its frame on as a batch of one. The other direction, a separate batch path beside Transmit, would leave two copies of the rules for locking and handing on, and these are the rules I least want to keep in step by hand.

I also consider holding TransmitMutex around the existing loop. That fails at once, because Transmit locks the same mutex and it is not recursive. A recursive mutex would get past this point, but the handlers would then run with the lock held. A handler that closes the device on the same thread would also get through the lock in the middle of the batch. Releasing the lock before TakeReceived is right as it stands, and I keep that order.

The identifier check needs some care, because it comes before the lock today. A frame whose identifier does not fit is answered with IdOutOfRange even when no adapter is open. To keep this, I count the leading frames that fit before I take the lock, and a count of zero answers IdOutOfRange immediately. If at least one frame fits and nothing is connected, the answer is NotConnected, which is also what the loop gives for its first frame.

A bad identifier further back must not hold up the frames before it. Take three standard frames with the identifiers 0x100, 0x800 and 0x101, where 0x800 needs twelve bits and a standard identifier has eleven. Today 0x100 is sent, 0x800 is refused with IdOutOfRange and 0x101 is not tried. In the new code the number of fitting frames is 1, so only 0x100 goes to the reading thread. If the adapter takes it, the code after TakeReceived sees that 1 is less than 3 and answers IdOutOfRange.

If the adapter itself refuses a frame that fits, its reason has to win over a bad identifier further back, because the earlier refusal is the one that counts. With the same three frames and a full transmit buffer, 0x100 is refused with BufferFull and that is the result. The final check replaces the result only when it is Taken, so BufferFull comes through unchanged. The present loop answers the same, since it returns at the first result that is not Taken.

A count of 0 answers Taken today, and so does a negative one, because the loop body does not run in either case. With the lock and the device check in front, an empty batch would otherwise come out as IdOutOfRange, since no frame of it fits. An early return for a count of zero or less keeps the present answer and also means that the frames pointer is not touched then.

Comparing Queue.Pushes() before and after a call appears twice today, once in Transmit and once in RunReading. Since I am rewriting one of the two anyway, I put the comparison into a file-local function that runs a call on the reading thread and answers whether it queued something. The header stays as it is, so this function gets the context object and the queue as parameters instead of being a member. The two callers still differ in one respect that matters: RunReading hands on without asking for the thread, while sending asks first.

The longer hold has a price. While a batch is being sent, the reading thread does nothing else, and another sender waits for the whole batch instead of one frame. Closing waits as well, because ReleaseDevice clears Transmitting under the same lock, so its comment has to speak of the batch. I accept this, because a wait of that kind is what keeps the frames together. An adapter with a bounded transmit buffer probably ends an oversized batch itself with BufferFull.

There is also a visible change in how echoes arrive. An adapter that loops back what it sends leads to one TakeReceived after the batch instead of one per frame, so the receiving side probably sees the echoes in fewer and larger groups. Their order should not change, because they enter the same queue one after the other. How much a single take hands on for a very large batch still has to be checked. Senders on other threads still rely on the queue to wake the window.

Callers that send one frame notice nothing. The existing tests call CanTransmit with a count of 1, and for that count the new path performs the same steps as the old Transmit: identifier check, lock, one device call, handing on and answer. The frames are also no longer read once handlers have run, so a handler that reuses the caller's buffer cannot alter what is still to be sent.

A test should pin down the batch with a fake device that records the frames it gets. One case has the device emit a status on the first frame and a handler that closes the driver, and expects all three frames recorded and Taken as the answer. Another puts the bad identifier in the middle and expects one recorded frame and IdOutOfRange. A third lets the device refuse the second frame with BufferFull and expects that the third is not offered. For interleaving, two threads can send marked batches, and the record must show each batch in one piece.

@@ -4,7 +4,8 @@
  * the driver's thread. Opening connects the signals, moves the device over and only then calls
  * Open; Discard closes it, cuts the connections and brings it home. Device belongs to the driver's
  * thread, while Transmitting is the same pointer for senders elsewhere and changes only under
- * TransmitMutex. NextFrame, NextReport and Delivering are shared by the take loop and Discard,
+ * TransmitMutex, which a sender holds until the whole batch of one CanTransmit is handed over.
+ * NextFrame, NextReport and Delivering are shared by the take loop and Discard,
  * because a handler may close the device in the middle of a batch.
  */
 #include "bus/CanDriver.h"
@@ -13,8 +14,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 
 using namespace DeviceStatus;
+
+namespace {
+
+// Runs `call` on the thread `reading` lives on and answers whether something was queued while it
+// ran there.
+bool QueuedDuring(QObject& reading, const TReceptionQueue& queue, const std::function<void()>& call)
+{
+    bool queued = false;
+    RunOnThreadOf(reading, [&] {
+        // The push count shows whether something was queued during this call; Waiting would
+        // also be true for older leftovers.
+        const uint64_t before = queue.Pushes();
+        call();
+        queued = queue.Pushes() != before;
+    });
+    return queued;
+}
+
+// How many frames come before the first one whose identifier does not fit its format.
+int CountFitting(const TCanMsg* frames, int count)
+{
+    return int(std::find_if_not(frames, frames + count, IdFitsFormat) - frames);
+}
+
+// For the reading thread. Ends at the first frame the device refuses, with its reason; the frames
+// after that one are not offered to it.
+TTransmitResult TransmitInOrder(TCanDevice& device, const TCanMsg* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (const TTransmitResult result = device.Transmit(frames[i]); result != TTransmitResult::Taken)
+            return result;
+    return TTransmitResult::Taken;
+}
+
+} // namespace
 
 TCanDriver::TCanDriver(std::vector<std::unique_ptr<TCanBackend>> backends, const TMonotonicClock& time)
     : Backends(std::move(backends))
@@ -172,21 +209,24 @@
     emit CanStatusEvent(0, Pack(NotLoaded, Ok));
 }
 
-// Each frame takes the lock for itself, so frames of another thread may fall between two of these.
-// A count of 0 answers Taken.
-TTransmitResult TCanDriver::CanTransmit(int, const TCanMsg* frames, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (const TTransmitResult result = Transmit(frames[i]); result != TTransmitResult::Taken)
-            return result;
-    return TTransmitResult::Taken;
-}
-
+TTransmitResult TCanDriver::Transmit(const TCanMsg& frame)
+{
+    return CanTransmit(0, &frame, 1);
+}
+
+// The batch goes over under one lock and in one call on the reading thread, so neither a frame of
+// another sender nor a handler comes between two of its frames.
 // The lock is released before TakeReceived, because a handler may transmit again or close the
 // device; both lock TransmitMutex, which is not recursive.
-TTransmitResult TCanDriver::Transmit(const TCanMsg& frame)
-{
-    if (!IdFitsFormat(frame))
+TTransmitResult TCanDriver::CanTransmit(int, const TCanMsg* frames, int count)
+{
+    // An empty batch has no frame that could be refused.
+    if (count <= 0)
+        return TTransmitResult::Taken;
+    // Only the frames before the first bad identifier are sent. When that is the very first frame,
+    // the answer does not depend on an adapter being open.
+    const int fitting = CountFitting(frames, count);
+    if (fitting == 0)
         return TTransmitResult::IdOutOfRange;
     TTransmitResult result = TTransmitResult::NotConnected;
     bool queued = false;
@@ -196,18 +236,16 @@
         if (!Transmitting)
             return result;
         TCanDevice& device = *Transmitting;
-        RunOnThreadOf(ReadingContext, [&] {
-            // The push count shows whether something was queued during this call; Waiting would
-            // also be true for older leftovers.
-            const uint64_t before = Queue.Pushes();
-            result = device.Transmit(frame);
-            queued = Queue.Pushes() != before;
-        });
-    }
-    // What the adapter said while it sent (a looped-back frame, a status that may close it)
-    // follows at once on the window's thread; elsewhere the queue wakes the window.
+        queued = QueuedDuring(ReadingContext, Queue,
+                              [&] { result = TransmitInOrder(device, frames, fitting); });
+    }
+    // What the adapter said while it sent the batch (looped-back frames, a status that may close
+    // it) follows at once on the window's thread; elsewhere the queue wakes the window.
     if (queued && thread() == QThread::currentThread())
         TakeReceived();
+    // A refusal by the adapter came earlier in the batch than the bad identifier, so it counts.
+    if (result == TTransmitResult::Taken && fitting < count)
+        return TTransmitResult::IdOutOfRange;
     return result;
 }
 
@@ -284,13 +322,7 @@
 // Called inside a handler, it leaves what was queued to the take already going on.
 void TCanDriver::RunReading(const std::function<void()>& call)
 {
-    bool queued = false;
-    RunOnThreadOf(ReadingContext, [&] {
-        const uint64_t before = Queue.Pushes();
-        call();
-        queued = Queue.Pushes() != before;
-    });
-    if (queued)
+    if (QueuedDuring(ReadingContext, Queue, call))
         TakeReceived();
 }
 
@@ -347,7 +379,8 @@
 {
     if (!Device)
         return;
-    // Waits for a sender that is inside the device; later ones get NotConnected.
+    // Waits until a sender that is inside the device has handed over its whole batch; later ones
+    // get NotConnected.
     SetTransmitting(nullptr);
     // Emptied before handlers run in Discard: they see the driver closed, and a second close from
     // one of them returns at once.
